A restore list that contains an entry with an empty location or origin is written successfully, but reading it back gives no list at all, so `restore put-back N` has nothing to act on for any entry. Reading is also too lenient elsewhere: a negative size turns into a huge one, surplus text after the last field is ignored, and a read error part-way through passes a shortened list off as complete. Lists with empty paths should read back as they were written, and these damaged files should give no list. The file format must stay as it is.

The writer and the reader of the restore list disagree about what a line is. `keep` joins the fields of an entry with exactly one space and puts the hex of each path into its own field, so an empty path becomes an empty field. `kept` reads the line through a `std::istringstream` with `>>`, which skips any run of whitespace and therefore cannot see an empty field. The two functions agree only as long as both paths have at least one byte.

The consequence is larger than one lost entry. Because a single bad line discards the whole file, one entry with an empty origin costs the user every number in the list. `keep` has already returned true at that point, so the restore command, which reports a failure only when `keep` returns false, says nothing. An empty path is probably rare in practice, but `Restorable` allows it, and a list that was written without complaint should be readable.

Take an entry of kind `Deleted` with time count 5, size 3, location "/a" and an empty origin. Its line is "0 5 3 2f61 " with a trailing space. Today the extraction of `origin` finds nothing, the stream fails, and `kept` returns `std::nullopt`. If I cut the line at each space instead, I get "0", "5", "3", "2f61" and an empty fifth field. `unhex` turns the empty text into an empty string, since its length is even and its loop does not run, so the entry comes back as it went in. With an empty location and origin "/b" the line is "0 5 3  2f62", and the fourth of the five fields is the empty one.

The same extraction is too generous in other ways. Extracting into an `unsigned long long` accepts a minus sign and wraps the value, so the line "1 5 -1 2f61 2f62" is read today as a valid entry with size 18446744073709551615. Anything after the fifth field is never looked at, so "1 5 3 2f61 2f62 junk" passes as well. With `std::from_chars` on an unsigned type the minus sign is no match, and a sixth field is rejected when the line is split, so both lines give no list.

One more gap sits in the loop itself. `std::getline` returns a stream that tests false at the end of the file and also after a read error, and the code returns `entries` in either case. A disk error after the third line would thus hand back the entries read so far as if they were all of them. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets only the eof and fail bits.

The obvious alternative is to give an empty path a visible mark in the file, such as a dash. That would change the stored format, so a file holding the mark could not be read by the present version, whether or not `HEADER` changed too. The present format already distinguishes an empty field without ambiguity, because hex never contains a space. Only the reader fails to use that, so only the reader needs to change, and files that `keep` has already written stay readable, including those that are refused today because of an empty path.

I also consider keeping the stream and adding checks around it: one for a minus sign, one for leftover text, and one for a missing last field. Those checks would still not tell an empty location from a missing origin, since `>>` moves the origin into the location's place. Splitting first and converting afterwards is simpler, and it lets `number` follow the same rule as `unhex`: the whole text must parse or the result is none. It also makes reading independent of the global locale, which a newly made stream picks up.

The split produces `std::string_view` pieces of `line`. They are used only within the same pass of the loop, before the next `std::getline` overwrites the string, so they do not dangle. `unhex` takes a `std::string_view` for the same reason, which avoids a copy per path; its body uses only `size()` and `data()`, which both types have. The time is parsed as the signed representation of `std::chrono::microseconds`, so a moment before 1970 still reads back.

Some lines that pass today will be refused: those with doubled spaces between non-empty fields, tabs, leading blanks or a plus sign before a number. `keep` produces none of these, so only a file altered by something else is affected, and refusing it fits the existing rule that a bad line discards the file. The check for kinds 0 and 1 keeps its meaning, and an empty line still gives no list, because it does not hold five fields.

Callers keep the same signatures. The one new thing they can receive from `kept` is an entry whose location or origin is empty, which until now could never come out of the file. `place_known` answers whether an origin is an absolute path, so an empty origin is recognisable as unknown. Whether the restore command asks that question before it puts such an entry back still has to be checked.

Tests should pin down the round trip through `keep` and `kept` for an ordinary entry, one with an empty origin, one with an empty location and one with both empty, each beside a normal entry so that the order is checked too. Hand-written files should cover the negative size, a sixth field and a doubled space, each expecting no list. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Writes the restore list as text, a header line and then one line per entry with kind, time
  * count, size and the hex of location and origin, and reads it back. keep replaces the file in one
- * call and turns any exception into false. kept gives no list when the header differs or any line
- * fails to parse, so one bad line discards the whole file.
+ * call and turns any exception into false. kept gives no list when the header differs, when any
+ * line is not five valid fields with one space between them, or when reading stops on an error, so
+ * one bad line discards the whole file.
  */
 #include "frontend/RestoreList.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/ConfigAccess.h"
 #include "utilities/DurableWrite.h"
@@ -33,7 +35,7 @@
   return out;
 }
 
-std::optional<std::string> unhex(std::string const& text) {
+std::optional<std::string> unhex(std::string_view text) {
   // An odd length cannot be whole byte pairs.
   if (text.size() % 2) return std::nullopt;
   std::string out;
@@ -49,6 +51,33 @@
 
 constexpr char const* HEADER = "pellimoravin-restore-list 1";
 
+// Kind, time count, size, location and origin, as views into the line.
+using Fields = std::array<std::string_view, 5>;
+
+// Cuts the line at every space, so that an empty path is an empty field; none unless that gives
+// exactly five fields.
+std::optional<Fields> fields_of(std::string_view line) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::size_t const space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
+// The whole text as a decimal number; none when it is empty, out of range or holds anything else.
+template <class Number>
+std::optional<Number> number(std::string_view text) {
+  Number value = 0;
+  auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::filesystem::path file() { return config_file().parent_path() / "restore-list"; }
@@ -56,6 +85,7 @@
 bool keep(std::vector<Restorable> const& entries) {
   std::string text = std::string(HEADER) + "\n";
   for (Restorable const& entry : entries)
+    // Exactly one space between fields: kept tells an empty path by it.
     text += std::to_string(static_cast<int>(entry.kind)) + " " +
             std::to_string(entry.when.time_since_epoch().count()) + " " +
             std::to_string(entry.size) + " " + hex(entry.location.string()) + " " +
@@ -74,25 +104,26 @@
   if (!std::getline(in, line) || line != HEADER) return std::nullopt;
   std::vector<Restorable> entries;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int kind = 0;
-    long long when = 0;
-    unsigned long long size = 0;
-    std::string location, origin;
-    // Only kinds 0 and 1 are accepted; any other value, or a missing field, fails the read.
-    if (!(fields >> kind >> when >> size >> location >> origin) || kind < 0 || kind > 1)
-      return std::nullopt;
-    auto location_bytes = unhex(location);
-    auto origin_bytes = unhex(origin);
-    if (!location_bytes || !origin_bytes) return std::nullopt;
+    auto const fields = fields_of(line);
+    if (!fields) return std::nullopt;
+    auto const kind = number<int>((*fields)[0]);
+    auto const when = number<std::chrono::microseconds::rep>((*fields)[1]);
+    auto const size = number<std::uint64_t>((*fields)[2]);
+    auto const location_bytes = unhex((*fields)[3]);
+    auto const origin_bytes = unhex((*fields)[4]);
+    if (!kind || !when || !size || !location_bytes || !origin_bytes) return std::nullopt;
+    // Only kinds 0 and 1 are accepted; any other value fails the read.
+    if (*kind < 0 || *kind > 1) return std::nullopt;
     Restorable entry;
-    entry.kind = static_cast<Restorable::Kind>(kind);
-    entry.when = KVO_Core::restore::Microseconds(std::chrono::microseconds(when));
-    entry.size = size;
+    entry.kind = static_cast<Restorable::Kind>(*kind);
+    entry.when = KVO_Core::restore::Microseconds(std::chrono::microseconds(*when));
+    entry.size = *size;
     entry.location = *location_bytes;
     entry.origin = *origin_bytes;
     entries.push_back(std::move(entry));
   }
+  // A read error ends the loop as the end of the file does, but leaves the list incomplete.
+  if (in.bad()) return std::nullopt;
   return entries;
 }
 
